A title that is wider than the open-project button is drawn centred on a single line and simply cut off at both edges, so its beginning and end both disappear, and nothing tells the user that text is missing. Long or translated titles should stay readable inside the button: whole where possible, if need be over several lines or slightly smaller, and otherwise ending in an ellipsis. When a title has been shortened and the button has no tool tip of its own, resting the mouse on it should reveal the full title. Titles that already fit must look as they do today.

The title is painted by one call, `painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text())`. Nothing in that call asks for word wrapping, and nothing measures the text beforehand. `QPainter` lays out a title without line breaks on one line, centres it in the rectangle and clips whatever falls outside. Because the line is centred, the overflow is split between the two sides, so the user loses the first letters as well as the last ones.

The layout does not rescue the button either. The size hint follows the picture, which is 220 by 48 points for the normal one, and not the title. I don't want to change that, because the picture fills the button and its proportions are the point of the design. The title therefore has to adapt to the button, and the place to do that is the painting code.

Take a title 260 points wide in a font whose lines are 16 points high, on a button of 220 by 48. Today 40 points do not fit, so 20 are clipped at the left and 20 at the right. With the new fitting, the title gets an area 196 points wide and 36 high, and it breaks into two lines that need about 32 points of height. If neither line is wider than 196 points, the title appears whole at its normal size.

The first rule is that a title that fits today must not move. `fitTitle` therefore starts by measuring the title with the present flags, the present font and the full `rect()`, and returns exactly those values when it fits. A title 215 points wide still goes into the full 220 points, although it is wider than the narrower area used for long titles. Testing against the narrower area first would be tidier, but it would reflow titles that are fine now.

For the others I prefer three steps to a bare ellipsis. Word wrapping costs nothing in legibility, so it comes first. If the wrapped title is still too large, the font goes down to 95, 90 and finally 85 percent, and wrapping is tried again at each size. I stop at 85 percent because white text on a picture soon becomes hard to read. Only then is the title reduced to one line by `elidedText`, at the smallest of those sizes so that as much of it as possible survives.

The margins come from the focus ring. It runs 4.5 points in from each edge with a pen of 1.5, so its inner side is 5.25 points from the edge, and its ends are round. Wrapped lines therefore stay 6 points away from the top and bottom, and 12 points away from the sides. On a very narrow button the side margin is capped at a quarter of the width, so the area never becomes negative in width. The elided line uses the full height, because `drawText` clips to its rectangle and a low button would otherwise cut the letters at top and bottom for no reason.

A lower button shows why the smaller sizes matter. At 30 points high only 18 are left between the margins, so two lines of 16 cannot fit. A title 228 points wide loses 4 points at each side today. With the new steps it is still about 205 points wide at 90 percent, which is too much for 196, but about 194 at 85 percent, so it appears whole on one line. Fonts do not scale perfectly linearly, so those widths are approximate.

Mnemonics need care in both measuring and shortening. The measurement passes `Qt::TextShowMnemonic`, so the ampersand that marks the shortcut letter does not count as width, and `elidedText` receives the same flag for the same reason. A title with explicit line breaks keeps them as long as it is not reduced to one line. For the one-line form I call `simplified()`, which turns each break into a space. Whether anything was cut is then decided by comparing the shortened line with that simplified line, so joining the lines does not by itself count as a loss.

Even the best fit fails for some titles. One that is 900 points wide needs at least five lines at full size and at least four at 85 percent, and neither goes into 36 points of height. It ends in an ellipsis, and the user needs another way to read it. `TrackingArea` already filters the button's events, so it can answer `QEvent::ToolTip` as well, and the class declaration needs no further override. The filter calls the same `fitTitle` that painting uses, so the tool tip and the drawn title agree on whether something is missing.

That answer is deliberately limited. If the button has its own tool tip, or the title is drawn uncut, the filter returns `false` and the event takes its usual course. Setting `toolTip()` from the painting code would be the obvious alternative, but it would overwrite a property that belongs to whoever uses the button, and it would leave stale text behind after a resize. `Enter` and `Leave` are handled as before and still go on to the button.

The tool tip text needs two small conversions. The mnemonic marks have to go, with a doubled ampersand becoming a single one, since a tool tip would show them literally. I also pass the title as an escaped paragraph of rich text. Qt wraps rich text in tool tips, which suits a title that is long by definition, and escaping ensures that a title containing a `<` is shown as written.

A test should compare the picture of a button with a short title before and after, and check that the size hint does not depend on the title. For a very long title it should send a `QHelpEvent` and check that `QToolTip::text()` contains the title without its mnemonic mark. The same event should yield the button's own tool tip when one is set, and no title for a short one. Exact pixel widths depend on the installed fonts, so the test should derive its titles from the button's font metrics, not from fixed strings.

@@ -2,21 +2,82 @@
  * Draws a push button as a named picture with its title and an optional focus ring. It switches
  * among the normal, hover and pressed pictures as a TrackingArea filter reports the mouse coming
  * and going. tracksClick_ and mouseHasLeft_ carry a left press through to its release.
+ * A title too large for the button is wrapped, then made smaller, then cut with an ellipsis; a cut
+ * title is given whole in a tool tip.
  */
 #include "controls/NSButtonWithHover.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include "controls/FocusRing.h"
 #include "controls/NamedImage.h"
 
 namespace quillmeter {
 
-/// Watches the mouse come and go for the button that owns it.
+namespace {
+
+/// A title as the button draws it.
+struct FittedTitle {
+  QString text;
+  QFont font;
+  QRect room;
+  int flags;
+  bool elided;  ///< part of the title is missing from `text`
+};
+
+/// Whether the whole title, laid out by `flags` in `font`, stays within the size of `room`.
+bool titleFits(const QPushButton& button, const QFont& font, const QRect& room, int flags) {
+  const QRect needed = QFontMetrics(font, &button).boundingRect(room, flags, button.text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// Fits the title to the button. One that fits as it is stays as it is. Any other is broken into lines,
+/// then also made smaller by degrees, and at last cut to a single line that ends in an ellipsis.
+FittedTitle fitTitle(const QPushButton& button) {
+  const int plain = Qt::AlignCenter | Qt::TextShowMnemonic;
+  const int wrapped = plain | Qt::TextWordWrap;
+  QFont font = button.font();
+  if (titleFits(button, font, button.rect(), plain)) {
+    return {button.text(), font, button.rect(), plain, false};
+  }
+  // Wrapped lines keep clear of the focus ring and its round ends.
+  const int side = qMin(12, button.width() / 4);
+  const QRect room = button.rect().adjusted(side, 0, -side, 0);
+  const QRect lines = room.adjusted(0, 6, 0, -6);
+  const qreal fullSize = QFontInfo(font).pointSizeF();
+  for (const qreal scale : {1.0, 0.95, 0.9, 0.85}) {
+    font.setPointSizeF(fullSize * scale);
+    if (titleFits(button, font, lines, wrapped)) return {button.text(), font, lines, wrapped, false};
+  }
+  // The smallest font is kept, since it leaves the most of the title.
+  const QString line = button.text().simplified();
+  const QString shown = QFontMetrics(font, &button)
+                            .elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  return {shown, font, room, plain, shown != line};
+}
+
+/// The title without its mnemonic marks: "&Open" becomes "Open", and "&&" a single "&".
+QString withoutMnemonics(const QString& title) {
+  QString plain;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&')) ++i;  // the character after the mark stands for itself
+    if (i < title.size()) plain += title[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
+/// Watches the mouse come, rest and go for the button that owns it.
 class NSButtonWithHover::TrackingArea final : public QObject {
  public:
   explicit TrackingArea(NSButtonWithHover& owner) : owner_(owner) { owner.installEventFilter(this); }
@@ -26,10 +87,21 @@
     // button.
     if (event->type() == QEvent::Enter && owner_.isActiveWindow()) owner_.mouseEntered();
     if (event->type() == QEvent::Leave) owner_.mouseExited();
+    // A ToolTip event ends here when it is answered with the title.
+    if (event->type() == QEvent::ToolTip) return showWholeTitle(*static_cast<QHelpEvent*>(event));
     return false;
   }
 
  private:
+  /// Shows a title that had to be cut in a tool tip, unless the button has a tool tip of its own.
+  bool showWholeTitle(const QHelpEvent& event) {
+    if (!owner_.toolTip().isEmpty() || !fitTitle(owner_).elided) return false;
+    // Rich text, so that a long title wraps; escaped, so that it is shown as written.
+    const QString title = withoutMnemonics(owner_.text()).toHtmlEscaped();
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(title), &owner_);
+    return true;
+  }
+
   NSButtonWithHover& owner_;
 };
 
@@ -111,7 +183,9 @@
   painter.drawPixmap(QPointF(),
                      namedImage(changed ? alternateImageName_ : imageName_, size(), devicePixelRatioF()));
   painter.setPen(Qt::white);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  const FittedTitle title = fitTitle(*this);
+  painter.setFont(title.font);
+  painter.drawText(title.room, title.flags, title.text);
   if (hasFocusRing(this)) {
     // The ring sits 4.5 points in from each edge with fully round ends: on a button 30 high it is
     // 21 high with radius 10.5.
